After a failed check, the script window marks the error line in the margin and puts the caret there once. When the author then moves elsewhere in a long script, no command returns the caret to that line. The status line's number is fixed when the check runs, so it can be wrong once lines are inserted above the error.

Please add a Go to Error item to the Script menu, with F8 as its shortcut. It should move focus and the caret to the marked line, wherever edits have carried it, and be disabled while no line is marked.

When a check fails, `reportParseError` marks the line with `setErrorLine(parseErrorLine)`, writes "Line N: ..." into the status line, shows the message box and finally places the caret on the error line. That last step happens once per check. The Script menu ends with Go to Line, and none of its entries near that point uses the error mark. An author who scrolls away to read another function has to find the marked line by eye or retype its number.

Retyping the number is also unreliable. The status text is built from `parseErrorLine + 1` at the moment of the check, whereas the editor's mark follows its line through edits, as the `CScriptEditor` interface states. The mark is therefore the better source for the target line, and `errorLine()` already exposes it. I read it when the command runs instead of remembering the number from the check.

Take an error at 0-based line 4. The status line says "Line 5: ...", and the mark is on line 4. The author inserts two lines above it, so the mark is now on line 6, which is the seventh line on screen. Today the only number on offer is the 5 in the status text, which now names a line two above the error. With the new item, F8 calls `placeCaretAtLine(6)` and the caret lands at the start of the seventh line.

The second example is a successful check, where `parseErrorCode` is 0. The present lines clear the mark with `setErrorLine(-1)`. The new lines do the same and also disable the item, because `errorLine()` then returns -1. Without that, F8 would pass -1 to `placeCaretAtLine`, which clamps to the text and would throw the caret to the top of the script for no reason. A greyed item also tells the author that there is nothing to go to.

The enabled state has to change whenever the mark does, and this happens in three places: a new grammar arriving, a clean check and a failed check. I put both actions into one local helper, `markErrorLine`, so that the mark and the menu item cannot drift apart. It takes the enabled state from `errorLine()` after setting the mark, not from its argument, so the item agrees with what the editor really holds. The item starts disabled, since a window that has just been built has no check behind it.

Refreshing the state when the Script menu opens would be shorter, but it is wrong for the shortcut. A disabled `QAction` does not react to its key, so F8 would stay dead after a failed check until the author happened to open the menu. Keeping the action in a member would avoid the lookup by object name, but it would mean changing the class declaration for one local concern. `findChild` searches recursively and reaches an action owned by the menu, and it runs only when a check reports or a grammar arrives, so its cost does not matter.

The handler gives focus to the editor before placing the caret, in the same order as the end of `reportParseError`. This makes F8 useful from the find bar as well, because the author can type straight away. I do not register the item through `CAuthorMenus::addCommand`, since that needs a command id, and this item is purely local navigation like its neighbour Go to Line. F8 sits close to the usual find keys, but it still has to be checked that none of the shared menus claims it already.

A test should confirm that the item is disabled in a fresh window, then call `reportParseError` with a valid code and a line, and expect it to be enabled. It should move the caret away, insert lines above the mark, trigger the item and compare the caret's block number with `editor().errorLine()`. A report with code 0 should disable the item again, and so should `newGrammarHasArrived` after another failed report. The status texts and message boxes are not touched, so existing expectations about them should hold.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int32_t kScriptWindowCode = 74;
+// The object name by which markErrorLine finds the Go to Error item.
+constexpr const char* kGoToErrorName = "goToError";
+
+// Marks the line (0-based) in the editor's margin, or clears the mark for -1, and keeps the
+// Go to Error item enabled exactly while a line is marked. A disabled item ignores its shortcut
+// too, so its state is set here and not when the menu opens.
+void markErrorLine(CScriptWindow& window, int line) {
+    window.editor().setErrorLine(line);
+    auto* goToError = window.findChild<QAction*>(QString::fromLatin1(kGoToErrorName));
+    if (goToError)
+        goToError->setEnabled(window.editor().errorLine() >= 0);
+}
 
 } // namespace
 
@@ -97,6 +109,16 @@
     QAction* goToLine = script->addAction(QStringLiteral("Go to Line..."));
     goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(goToLine, &QAction::triggered, this, [this] { OnGoToLine(); });
+    // The mark follows its line through edits, so the line is read from the editor each time and
+    // not taken from the status line. Nothing is marked before the first check.
+    QAction* goToError = script->addAction(QStringLiteral("Go to Error"));
+    goToError->setObjectName(QString::fromLatin1(kGoToErrorName));
+    goToError->setShortcut(QKeySequence(Qt::Key_F8));
+    goToError->setEnabled(false);
+    connect(goToError, &QAction::triggered, this, [this] {
+        theEditItem->setFocus();
+        theEditItem->placeCaretAtLine(theEditItem->errorLine());
+    });
 }
 
 void CScriptWindow::newGrammarHasArrived() {
@@ -110,7 +132,7 @@
     // empty status is not current, so later edits add no stale note.
     theTyping->showText(text, 0, 0);
     theEditItem->moveCursor(QTextCursor::Start);
-    theEditItem->setErrorLine(-1);
+    markErrorLine(*this, -1);
     setStatus(QString(), false);
 }
 
@@ -218,7 +240,7 @@
     if (parseErrorCode == 0) {
         result.title = "Script result";
         result.text = "The script is syntactically well-formed.";
-        theEditItem->setErrorLine(-1);
+        markErrorLine(*this, -1);
         setStatus(QString::fromStdString(result.text), false);
         currentPlatform().showMessage(result);
         return kNoErr;
@@ -233,7 +255,7 @@
     }
     result.title = "Script error";
     result.text = compileErrorText(parseErrorCode);
-    theEditItem->setErrorLine(parseErrorLine);
+    markErrorLine(*this, parseErrorLine);
     setStatus(QStringLiteral("Line %1: %2")
                   .arg(parseErrorLine + 1)
                   .arg(QString::fromStdString(result.text).simplified()),
